The key tests are meant to show that duplicating or copying a key carries its stored fields over, but they would miss several losses. The duplicate test never sets the in-tangents and never compares the twin's values. The copy test looks only at the channel count and one value. Nothing exercises restore copies, which undo relies on. Please make the tests notice when duplicate, copy or a restore copy loses any stored field, and show that restoring from such a copy brings an edited key back to its earlier state. Keep the existing coverage.

The duplicate test promises in its comment that the twin must hold every value set above, and the setup above that comment calls `setValues`, `setOutTangent` and the scalar setters. The only array the test reads back from the twin, however, is the out-tangent, at index 1. The twin's values are never compared, and the in-tangents are never set on the source at all. The comment therefore claims more than the checks prove.

A concrete case shows the hole. Suppose `duplicate` forgot the in-tangents. Under the present lines the source key's in-tangents are still the zeros of a new key, the twin's are zeros too, and nothing reads either, so the test passes. If the source holds in-tangents 5 and 6 and the twin's are compared with them, the same mistake gives 0 against 5 and the test fails. A field only counts as covered when the source holds something a new key does not, and when the result is actually looked at.

The copy test is thinner still. It fills the four values of `wide`, copies into a one-channel key, and checks the channel count and `read[3]`. The time of `wide` is 0 and so is that of `narrow`, so a `copy` that skipped the time, the flags, the tangents or the curve parameters would look correct. With a source time of 77, a skipped time shows up as 0 against 77.

Both tests need the same two things: a source whose fields all differ from the defaults, and a comparison that covers all of them. I put each into a small helper at the top of the anonymous namespace. `setDistinctState` gives the key time 77, flags `KEY_SMOOTH | KEY_SELECTED`, the ease, tension, continuity and bias numbers the duplicate test already uses, and three arrays with no number in common. A new key has time 0, `KEY_LINEAR` and zeros elsewhere, so none of these can be matched by accident. Because the arrays share no number, swapping the in-tangents and the out-tangents is also caught. The present duplicate setup passes the same `values` array to `setValues` and `setOutTangent`, so a mix-up between those two would go unnoticed.

`setDistinctState` always declares arrays of `MAX_KEY_CHANNELS` floats, whatever the key's channel count. That is safe because the setters copy only as many channels as the key has, so a two-channel key takes the first two entries of each array. The helper therefore serves two-channel and four-channel keys without a size parameter.

`expectSameState` compares the channel count first, and with `ASSERT_EQ`, because the loop over channels only makes sense when both keys agree on it. It then compares the scalars and walks the three arrays through the direct accessors of `AnimKeyC`. I stop at the channel count rather than at `MAX_KEY_CHANNELS`: the class says the arrays have room for the largest count, but nothing promises what the slots past the key's own channels hold after a copy. A check there would pin an accident. A failure is reported at a line inside the helper, so I add the channel index to the array messages. The test name that GoogleTest prints says which operation is at fault.

I could instead add the missing `getInTangent` and `getValues` calls to each test separately. That would repeat a long list of comparisons in the duplicate test, the copy test and a restore test, and the lists would drift apart, which is how the present gaps look. On the other hand, I do not want the comparison to replace the literal checks. Comparing two keys only shows that they agree, and both could be wrong in the same way. The scalar literals in the duplicate test stay, and they hold because the helper sets the same numbers. The out-tangent literal stays as a check too, but its expected number moves from 2.0f to 10.0f because the source's out-tangent now starts 9, 10. In the copy test `read[3]` is still 4.0f, since the fourth value is still 4.

The remaining gap is restoring. `makeRestoreCopy` gives an object that knows its source, and `restore` is documented as a shallow copy that shares children. A key has no children, so for a key that should mean that all its stored fields come across. This is what undo depends on, and a key that came back without its tangents would change the curve without any error.

The new test follows that use. It takes a restore copy of a filled two-channel key, checks that it reports itself as a restore copy with the key as its source, and compares the state. Then it copies a blank two-channel key over the original, which resets time 77 to 0 along with the rest, and checks that this really happened, so that the restore has something to undo. After `restore` the key must match the saved copy again. The literal time 77 guards against both keys having changed together, and the key itself must still not count as a restore copy.

I keep the blank key at two channels on purpose. For `copy`, the existing test already pins that the source's channel count is taken over. For `restore` with a different count I would be guessing from the declaration, and an undo step probably never meets that case, so I leave it out. I also stay away from `setUndo` and a recording `UndoRecordC`: that behaviour belongs to `EditableObjectC` rather than to the key, and who releases the copy handed to the record would still have to be checked.

Ownership needs no special care in the new test. The restore copy goes through `adopt` like the other keys and is declared after its source, so it is released first. The opening comment of the file has to change as well: it names only `duplicate` and `copy`, and it says that each key comes from `createKey`, which does not hold for a twin or a restore copy.

@@ -1,13 +1,50 @@
 /*
  * Checks a key on its own: what createKey gives a new key, how the channel count bounds every
- * array copy, and how duplicate and copy carry the stored fields over. Each key comes from
- * createKey and goes straight into adopt, so the Owned wrapper releases it when the test ends.
+ * array copy, and how duplicate, copy and restore copies carry the stored fields over. Each key
+ * goes straight into adopt, so the Owned wrapper releases it when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include "composition/anim_key.h"
 
 namespace {
+
+// Gives every stored field a value that a new key does not have. The arrays share no number, so
+// mixing them up shows; a key with fewer channels takes only the first entries.
+void setDistinctState(AnimKeyC& key)
+{
+    const float values[MAX_KEY_CHANNELS] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const float in[MAX_KEY_CHANNELS] = {5.0f, 6.0f, 7.0f, 8.0f};
+    const float out[MAX_KEY_CHANNELS] = {9.0f, 10.0f, 11.0f, 12.0f};
+    key.setValues(values);
+    key.setInTangent(in);
+    key.setOutTangent(out);
+    key.setTime(77);
+    key.setFlags(KEY_SMOOTH | KEY_SELECTED);
+    key.setEaseIn(0.1f);
+    key.setEaseOut(0.2f);
+    key.setTension(0.3f);
+    key.setContinuity(0.4f);
+    key.setBias(0.5f);
+}
+
+// Compares every stored field, the arrays only up to the channel count.
+void expectSameState(const AnimKeyC& actual, const AnimKeyC& expected)
+{
+    ASSERT_EQ(actual.getChannelCount(), expected.getChannelCount());
+    EXPECT_EQ(actual.getTime(), expected.getTime());
+    EXPECT_EQ(actual.getFlags(), expected.getFlags());
+    EXPECT_EQ(actual.getEaseIn(), expected.getEaseIn());
+    EXPECT_EQ(actual.getEaseOut(), expected.getEaseOut());
+    EXPECT_EQ(actual.getTension(), expected.getTension());
+    EXPECT_EQ(actual.getContinuity(), expected.getContinuity());
+    EXPECT_EQ(actual.getBias(), expected.getBias());
+    for (int i = 0; i < expected.getChannelCount(); ++i) {
+        EXPECT_EQ(actual.values()[i], expected.values()[i]) << "channel " << i;
+        EXPECT_EQ(actual.inTangent()[i], expected.inTangent()[i]) << "channel " << i;
+        EXPECT_EQ(actual.outTangent()[i], expected.outTangent()[i]) << "channel " << i;
+    }
+}
 
 TEST(AnimKey, NewKeyIsLinearAtTimeZero)
 {
@@ -59,16 +96,7 @@
 TEST(AnimKey, DuplicateIsAnIndependentCopy)
 {
     Owned<AnimKeyC> key = adopt(AnimKeyC::createKey(2));
-    const float values[2] = {1.0f, 2.0f};
-    key->setValues(values);
-    key->setOutTangent(values);
-    key->setTime(77);
-    key->setFlags(KEY_SMOOTH | KEY_SELECTED);
-    key->setEaseIn(0.1f);
-    key->setEaseOut(0.2f);
-    key->setTension(0.3f);
-    key->setContinuity(0.4f);
-    key->setBias(0.5f);
+    setDistinctState(*key);
 
     // duplicate answers the base type, so the cast comes before adopt; the twin must not be a
     // restore copy and must hold every value set above.
@@ -84,7 +112,8 @@
     EXPECT_EQ(twin->getBias(), 0.5f);
     float read[2] = {};
     twin->getOutTangent(read);
-    EXPECT_EQ(read[1], 2.0f);
+    EXPECT_EQ(read[1], 10.0f);
+    expectSameState(*twin, *key);
 
     // Writing the twin and then reading the original shows that the two keys keep separate value
     // arrays.
@@ -97,8 +126,7 @@
 TEST(AnimKey, CopyTakesOverTheChannelCount)
 {
     Owned<AnimKeyC> wide = adopt(AnimKeyC::createKey(4));
-    const float values[4] = {1.0f, 2.0f, 3.0f, 4.0f};
-    wide->setValues(values);
+    setDistinctState(*wide);
     Owned<AnimKeyC> narrow = adopt(AnimKeyC::createKey(1));
     // copy also takes over the source's channel count, so the one-channel key ends with four
     // channels and read[3] is 4.
@@ -107,6 +135,28 @@
     float read[4] = {};
     narrow->getValues(read);
     EXPECT_EQ(read[3], 4.0f);
+    expectSameState(*narrow, *wide);
+}
+
+TEST(AnimKey, RestoreCopyBringsBackTheStateBeforeAnEdit)
+{
+    Owned<AnimKeyC> key = adopt(AnimKeyC::createKey(2));
+    setDistinctState(*key);
+    Owned<AnimKeyC> saved = adopt(static_cast<AnimKeyC*>(key->makeRestoreCopy()));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->isRestoreCopy());
+    EXPECT_EQ(saved->getRestoreSource(), key.get());
+    expectSameState(*saved, *key);
+
+    // Copying a new key over the original resets every field, so restore has all of them to
+    // bring back.
+    Owned<AnimKeyC> blank = adopt(AnimKeyC::createKey(2));
+    key->copy(blank.get());
+    expectSameState(*key, *blank);
+    key->restore(saved.get());
+    EXPECT_EQ(key->getTime(), 77);
+    expectSameState(*key, *saved);
+    EXPECT_FALSE(key->isRestoreCopy());
 }
 
 } // namespace
